An opening tag in rich text can carry just one setting. Text that should be red, larger and bold needs three nested tags and three end tags in the right order, and a slip there puts raw markup on screen. Let one tag hold several different settings separated by single spaces, such as <color=red size=20 b>, and let the end tag of its first setting undo them together. If any setting is not understood or is given twice, the whole tag should show as written. Tags with one setting must keep working as they do now.

ParseOpening() takes everything between the angle brackets as one setting. It compares the whole body with "b" and "i", then splits it at the first equals sign and treats all that follows as a single value. There is no notion of a second setting, so a style with three properties takes three nested tags.

That nesting is awkward because the closing branch of ParseRichText() closes only the innermost tag. Someone who writes color, size and bold around a word also has to write the three end tags in exact reverse order. If two of them are swapped, at least one end tag is shown as text and a style runs on further than intended.

Take the markup <color=red size=20>x</color>. Today the name is color and the value is the string red size=20. ParseColor() finds no such colour, so ParseOpening() returns nothing and the tag stays as characters. The </color> that follows has no open tag to match, so it stays too, and the result is one unstyled run that holds the entire markup.

With the new lines the body is split at the space into color=red and size=20. Each is applied to the same style, and the parser pushes a single OpenTag of kind Color. The x then comes out as one run with colour red and size 20, and </color> pops that entry, so text after it returns to the outer style.

The existing OpenTag is what makes this cheap. It already stores the complete style inside a tag and not just the difference, so popping one entry restores the outer style no matter how many fields changed. I only need to decide which kind a combined tag gets, since that is what ParseClosing() is compared against.

I choose the first setting as the one that names the tag. It reads like an element name followed by attributes, and it gives exactly one valid end tag. The consequence is that <size=20 b>x</b> does not close: the top of the stack is of kind Size, so </b> is shown and the text stays large and bold. That is the same rule that already applies to a wrong end tag, and I say so in the comment beside the check.

The obvious alternative is to treat a combined tag as shorthand for nested ones and push an OpenTag per setting. The author would then still need one end tag per setting in reverse order, which is half of the awkwardness I want to remove. Otherwise the stack would need a group count so that one end tag could pop several entries. One entry with the finished style is simpler.

To do this I move the recognition of a single setting into ApplySetting(), which writes to a TextRun and returns the TagKind. ParseOpening() keeps the job of building the tag and gains the loop over the settings. The number check for sizes moves into ParseSize(), so that both valued settings have the same shape: parse the value, give up if there is none, otherwise store it. Its condition stays the same, so 12px, 0 and an empty value are still refused.

A tag is accepted or refused as a whole. In <b size=12px> the first setting is fine and the second is not, and ApplySetting() has already set bold by then. This does no harm, because the style being filled belongs to the local tag, which is discarded when ParseOpening() returns nothing. Applying only the half that was understood would hide a typing mistake, whereas showing the tag as written makes it easy to spot.

A repeated setting is refused for a similar reason. <size=20 size=30> has no answer that is clearly right, and letting the last one win would silently drop a value. I keep one bit per TagKind in seen and return nothing when the bit is already set. The same variable tells me whether I am at the first setting, so the kind needs no separate flag.

Spaces need care, because <b > is plain text today and should remain so. Splitting at every single space turns a leading, trailing or doubled space into an empty setting, and ApplySetting() refuses an empty string since it is neither b nor i and has no equals sign. No special case is needed, and an empty body is refused by the same route.

Quotes need no special treatment in the split either. A size is only digits and a hex colour holds no space, so the colour names are the one place where a space could matter. None of them has one, and I add a comment at kNamedColors to keep it that way. In <size="20" color='red'> each setting loses its own pair of quotes and both apply. In <color="red size=20"> the split leaves a lone quote in front of red, so the value fails and the tag is shown, as it is today.

Bodies with one setting go through the loop once and give the same kind and style as before. The only markup that reads differently is a body of two or more valid, distinct settings, which is displayed literally now. Text builds its runs with ParseRichText() and its displayed text with StripRichText(), and subtitles use StripRichText() as well, so a combined tag disappears from the plain text wherever it styles the runs. The description in the public header still holds for single tags, though it should mention the combined form at some later point.

A test should pin the example above as exactly one run, then a combined tag inside <i> to show that the italic style is inherited and that it alone remains after the end tag. It should also cover the refusals, each shown as written: a bad second setting, a repeated setting, a trailing space and a doubled space. One more case should close a combined tag with the name of its second setting and expect that end tag in the text. A StripRichText() check on a combined tag completes the set.

@@ -3,8 +3,9 @@
  * tags, each holding the complete style in force inside it, and collects characters into a current
  * run that is flushed whenever a tag changes the style. ParseOpening() and ParseClosing() decide
  * whether the text between angle brackets is a tag; when they refuse, it is kept as ordinary
- * characters. StripRichText() joins the runs of the same parser, so both agree on what counts as
- * markup.
+ * characters. An opening tag may carry several settings, as in <color=red size=20>; it is still one
+ * entry on the stack, closed by the end tag of its first setting. StripRichText() joins the runs of
+ * the same parser, so both agree on what counts as markup.
  */
 #include "engine/ui/RichText.h"
 
@@ -25,6 +26,8 @@
   return Color{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f};
 }
 
+// No name may contain a space: inside a tag a space ends the setting, so such a name could never be
+// matched there.
 constexpr std::array kNamedColors{
     NamedColor{"aqua", Rgb(0, 255, 255)},      NamedColor{"black", Rgb(0, 0, 0)},
     NamedColor{"blue", Rgb(0, 0, 255)},        NamedColor{"brown", Rgb(165, 42, 42)},
@@ -43,9 +46,9 @@
 enum class TagKind { Bold, Italic, Size, Color };
 
 // Holds the whole style and not just the change, so popping a tag restores the outer style by
-// reading the new top of the stack.
+// reading the new top of the stack, however many settings the tag had.
 struct OpenTag {
-  TagKind kind;
+  TagKind kind;   // the tag's first setting, which names the end tag that closes it
   TextRun style;  // the style in force inside this tag
 };
 
@@ -57,49 +60,77 @@
   return v;
 }
 
-// An opening tag's kind and the style it gives on top of `current`; nothing when not a tag.
-std::optional<OpenTag> ParseOpening(std::string_view body, const TextRun& current) {
-  // Starting from the enclosing style makes nesting add up: <i> inside <b> gives bold italic.
-  OpenTag tag{TagKind::Bold, current};
-  tag.style.text.clear();
-  if (body == "b") {
-    tag.kind = TagKind::Bold;
-    tag.style.bold = true;
-    return tag;
-  }
-  if (body == "i") {
-    tag.kind = TagKind::Italic;
-    tag.style.italic = true;
-    return tag;
-  }
-  const auto eq = body.find('=');
+// The font size in `value`. The whole value must be a positive number that fits an int; "12px", "0"
+// and an empty value give nothing.
+std::optional<int> ParseSize(std::string_view value) {
+  int size = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
+  if (ec != std::errc() || ptr != value.data() + value.size() || size <= 0) return std::nullopt;
+  return size;
+}
+
+// Applies one setting of an opening tag, such as b or size=20, to `style` and returns its kind;
+// nothing, with `style` left alone, when the setting is not understood.
+std::optional<TagKind> ApplySetting(std::string_view setting, TextRun& style) {
+  if (setting == "b") {
+    style.bold = true;
+    return TagKind::Bold;
+  }
+  if (setting == "i") {
+    style.italic = true;
+    return TagKind::Italic;
+  }
+  const auto eq = setting.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  const std::string_view name = body.substr(0, eq);
-  std::string_view value = body.substr(eq + 1);
+  const std::string_view name = setting.substr(0, eq);
+  std::string_view value = setting.substr(eq + 1);
   // One matching pair of quotes is dropped, so <size="20"> reads like <size=20>; a lone or
   // mismatched quote stays and makes the value fail below.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   if (name == "size") {
-    int size = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The whole value must be a positive number that fits an int; "12px", "0" and an empty value
-    // leave the tag as plain text.
-    if (ec != std::errc() || ptr != value.data() + value.size() || size <= 0) return std::nullopt;
-    tag.kind = TagKind::Size;
-    tag.style.size = size;
-    return tag;
+    const auto size = ParseSize(value);
+    if (!size) return std::nullopt;
+    style.size = *size;
+    return TagKind::Size;
   }
   if (name == "color") {
     const auto c = ParseColor(value);
     if (!c) return std::nullopt;
-    tag.kind = TagKind::Color;
-    tag.style.color = *c;
-    return tag;
+    style.color = *c;
+    return TagKind::Color;
   }
   return std::nullopt;
 }
 
+// An opening tag's kind and the style it gives on top of `current`; nothing when not a tag. The body
+// is one setting, or several different ones with a single space between them.
+std::optional<OpenTag> ParseOpening(std::string_view body, const TextRun& current) {
+  // Starting from the enclosing style makes nesting add up: <i> inside <b> gives bold italic.
+  OpenTag tag{TagKind::Bold, current};
+  tag.style.text.clear();
+  unsigned seen = 0;  // one bit for each kind already set by this tag
+  std::size_t start = 0;
+  while (true) {
+    // A leading, trailing or doubled space yields an empty setting, which is refused, so "<b >"
+    // is plain text.
+    const auto space = body.find(' ', start);
+    const auto kind = ApplySetting(body.substr(start, space - start), tag.style);
+    // One bad setting refuses the whole tag. The settings before it have only changed `tag`, which
+    // is dropped here.
+    if (!kind) return std::nullopt;
+    // In <size=20 size=30> neither value is clearly the wanted one, so a repeat is refused too.
+    const unsigned bit = 1u << static_cast<unsigned>(*kind);
+    if ((seen & bit) != 0) return std::nullopt;
+    // The first setting names the tag: <color=red size=20> is closed by </color>.
+    if (seen == 0) tag.kind = *kind;
+    seen |= bit;
+    if (space == std::string_view::npos) return tag;
+    start = space + 1;
+  }
+}
+
+// An end tag holds one name and no settings, also when it closes a tag that had several.
 std::optional<TagKind> ParseClosing(std::string_view body) {
   if (body == "/b") return TagKind::Bold;
   if (body == "/i") return TagKind::Italic;
@@ -168,7 +199,9 @@
         const std::string_view body = markup.substr(i + 1, close - i - 1);
         if (const auto kind = ParseClosing(body)) {
           // Only the innermost tag can be closed. In <b><i>x</b> the top of the stack is italic,
-          // so </b> falls through and is shown, and the text after it stays bold italic.
+          // so </b> falls through and is shown, and the text after it stays bold italic. A tag with
+          // several settings is one entry of its first setting's kind: </size> ends all of
+          // <size=20 b>, while </b> does not match it and is shown.
           if (!stack.empty() && stack.back().kind == *kind) {
             flush();
             stack.pop_back();
